When the data on the screen differ from what their file holds, the printed sheet says "NOT SAVED" in its State field and foot. That is misleading when the same data were in that file earlier and its history still has a record of them, for example because a colleague has replaced the file since it was opened. The sheet should then say that these are earlier data, when and by whom they were replaced or deleted, and which kept file still holds them. If the history cannot be read, the sheet should say so. Data that the history does not know should print as they do today.

EditedFileOnPaper compares two hashes, that of the bytes a save would write and that of the file as it is now. If they are equal and not empty, isSaved is true and the State field says that the file holds exactly these data. Every other outcome gets a text that starts with "NOT SAVED.", and FootOf puts "NOT SAVED, " in front of the path. The function therefore knows only two answers, although there is a third.

The third case is that the data were in the file and have been replaced or deleted since. An operator opens a file, somebody else saves new values to it, and the operator prints what is still on the screen. The data on that sheet are a content that the file really had, and the history probably has it. The warning that the file differs is right, but "NOT SAVED" makes the reader believe that these values exist on paper alone.

The cause is that the comparison looks at the present content of the file and never at its history. The history can answer the question. HistoryOf returns the kept versions of a path, the one replaced last first, and each version carries the HistoryEvent that replaced or removed it. The field before of that event is the SHA-256 of the content until then, which I can compare directly with save.hash.

I considered CalibrationsOf, which reports an unreadable history through a string instead of an exception. It leaves out contents whose header cannot be read or is in the old style, and this question is about bytes, not headers. HistoryOf has no such filter, and it does not read every kept file, so it suits a comparison of hashes better.

A version that no journal line names has no recorded hash, so its before should be empty. For such a version I hash the kept file itself. A kept file that cannot be read gives an empty hash there, and this cannot match, because the search returns at once when the hash of the save is empty. The same early return covers data without a path and data that cannot be saved, so neither of them touches the history.

If several versions hold the same bytes, the first match wins. Because the list starts with the version that was replaced last, the sheet names the most recent time at which these data left the file, which is what a reader wants to know.

The wording for the end of a version already exists in EndOf: "deleted " or "replaced ", followed by the time, user and host. I move that part into a small function that takes the event, and both EndOf and the new State text use it. EndOf keeps its results: a version that is not current gives the same phrase, and a current one still gives "the present file", with its event if the time is not 0.

Take a file c:\calfactors\PX12A\SN12345 that held the bytes "abc" until anna on bench3 replaced them at 5 MAR 2026 14:03:07, and a screen that would still save "abc". Today the State field reads "NOT SAVED. The file holds other data than those printed here." and the foot begins "NOT SAVED, c:\calfactors\PX12A\SN12345, SHA-256 ba7816bf8f01cfea...". With the change, State reads "EARLIER DATA, replaced 5 MAR 2026 14:03:07 by anna on bench3. The file holds other data than those printed here." and the foot begins "EARLIER DATA, " before the same path and hash.

If the file was deleted instead, reading it fails and code is set. Today State is "NOT SAVED. " plus the text of the system error. It becomes "EARLIER DATA, deleted " with the time and user, followed by that same error text. I keep the second sentence in both cases, because the reader still has to learn that the file does not hold the data now, or that it could not be read.

The two warnings become constants, because State and foot must agree. FootOf takes the warning as text instead of a bool and leaves it out, with its comma, when it is empty. VersionOnPaper passes an empty warning, so its foot stays what it is today. It already has a Version field that says how the version ended, and I see no reason to alter those sheets here.

Naming the kept file lets somebody check the sheet against real bytes later. The journal may name a file that has since gone missing or been altered, however, and pointing a reader to it would be wrong. I therefore add the "Kept as" field only if the kept file still has the hash of the save. If it does not, the State text still rests on the journal, which recorded that the file had this content. A version without a recorded hash is read twice this way, which is a small price on a path that runs once for each printout.

HistoryOf throws when the history cannot be read. That must not stop the printing, since data that cannot be saved do not stop it either. Dropping the error silently would leave "NOT SAVED" standing as if the history had been asked. The sheet therefore gets an "Earlier data" field that says the answer is unknown, followed by the text of the error. Only Error is caught, so any other exception still propagates.

The new fields come after the hashes, so File, State and the hash fields keep their positions. Callers that read the State value by index still find it there. Saved data skip the search entirely, so their sheet is the same and costs no extra reading. Data without a file keep the text "NOT SAVED. These data have no file yet.", because that branch returns before the earlier version is considered.

Tests should save one content and then another through the history, print the first one from an editor, and check State, foot and "Kept as". Further cases are a deleted file, a kept file that was altered afterwards, where "Kept as" must be absent while State still says EARLIER DATA, and a history that cannot be read. A content that the history has never seen should still give exactly the fields and the foot of today.

@@ -5,11 +5,13 @@
 
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "core/files/Paths.h"
 #include "core/files/ReadFile.h"
+#include "core/history/KeptVersions.h"
 #include "core/history/Replacement.h"
 #include "core/platform/Error.h"
 #include "core/platform/Platform.h"
@@ -33,11 +35,15 @@
   return std::string(kHash) + " " + hash.substr(0, kDigits) + "...";
 }
 
-/// What matters most comes first: a foot has only one line.
-std::string FootOf(const std::string& path, const std::string& hash, bool isSaved) {
+// The warnings about data that the file does not hold, in the state and in the foot.
+constexpr std::string_view kNotSaved = "NOT SAVED";
+constexpr std::string_view kEarlierData = "EARLIER DATA";
+
+/// What matters most comes first: a foot has only one line. `warning` is "" for none.
+std::string FootOf(const std::string& path, const std::string& hash, std::string_view warning) {
   // Data that are not saved and have no path give "NOT SAVED, (no file)", followed by the short
   // hash when there is one.
-  std::string foot = isSaved ? "" : "NOT SAVED, ";
+  std::string foot = warning.empty() ? "" : std::string(warning) + ", ";
   foot += path.empty() ? "(no file)" : path;
   return foot + (hash.empty() ? "" : ", " + ShortHash(hash));
 }
@@ -65,15 +71,73 @@
   }
 }
 
+/// How a content has left its file: "replaced 5 MAR 2026 14:03:07 by anna on bench3".
+std::string EndingOf(const HistoryEvent& event) {
+  return (event.done == kDeleted ? "deleted " : "replaced ") +
+         TimeAndUser(event.time, event.user, event.host);
+}
+
 // A current version whose event time is 0 has no recorded event and reads just "the present file";
 // a version that is not current reads "deleted" or "replaced" with its time and user.
 std::string EndOf(const Calibration& version) {
   const HistoryEvent& event = version.event;
-  const std::string when = TimeAndUser(event.time, event.user, event.host);
-  if (version.isCurrent) {
-    return event.time == 0 ? "the present file" : "the present file, " + event.done + " " + when;
-  }
-  return (event.done == kDeleted ? "deleted " : "replaced ") + when;
+  if (!version.isCurrent) {
+    return EndingOf(event);
+  }
+  return event.time == 0 ? "the present file"
+                         : "the present file, " + event.done + " " +
+                               TimeAndUser(event.time, event.user, event.host);
+}
+
+/// The hash of the file at `path`, a path of the program; "" if it cannot be read.
+std::string HashAt(const std::string& path) {
+  std::string bytes;
+  return ReadNativeFile(NativePath(path), bytes) ? std::string() : Sha256(bytes);
+}
+
+/// The version in the history that a save would write again, or why the history cannot tell.
+struct EarlierContent {
+  std::optional<KeptVersion> version;
+  std::string problem;
+};
+
+/// Looks for the content with this hash among those that the file at `path` had. Of several, the
+/// one that was replaced last is taken.
+EarlierContent ContentHeldBefore(const std::string& path, const std::string& hash) {
+  if (path.empty() || hash.empty()) {
+    return {};
+  }
+  try {
+    const FileHistory history = HistoryOf(path);
+    for (const KeptVersion& version : history.versions) {
+      // Only a version without a hash in the journal has to be read.
+      const std::string& before = version.event.before;
+      if ((before.empty() ? HashAt(version.path) : before) == hash) {
+        return {version, {}};
+      }
+    }
+    return {};
+  } catch (const Error& error) {
+    // The data can be printed without their history.
+    return {{}, "unknown, because the history cannot be read. " + error.Text()};
+  }
+}
+
+/// Whether the file holds the printed data, or held them earlier. `code` is the result of reading
+/// the file.
+std::string StateText(const std::string& path, const std::error_code& code, bool isSaved,
+                      const std::optional<KeptVersion>& earlier) {
+  if (isSaved) {
+    return "Saved: the file holds exactly these data.";
+  }
+  if (path.empty()) {
+    return std::string(kNotSaved) + ". These data have no file yet.";
+  }
+  const std::string warning =
+      earlier ? std::string(kEarlierData) + ", " + EndingOf(earlier->event) + ". "
+              : std::string(kNotSaved) + ". ";
+  return warning + (code ? SystemError(code, "read the file", path).Text()
+                         : "The file holds other data than those printed here.");
 }
 
 }  // namespace
@@ -92,13 +156,10 @@
   // An empty save hash, from data that cannot be saved, never counts as saved, because the file
   // hash must be non-empty and equal to it.
   const bool isSaved = !inFile.empty() && inFile == save.hash;
+  const EarlierContent earlier = isSaved ? EarlierContent() : ContentHeldBefore(path, save.hash);
   FileOnPaper paper;
   paper.fields.push_back({"File", path.empty() ? "(none)" : path});
-  paper.fields.push_back(
-      {"State", isSaved        ? "Saved: the file holds exactly these data."
-                : path.empty() ? "NOT SAVED. These data have no file yet."
-                : code         ? "NOT SAVED. " + SystemError(code, "read the file", path).Text()
-                               : "NOT SAVED. The file holds other data than those printed here."});
+  paper.fields.push_back({"State", StateText(path, code, isSaved, earlier.version)});
   // Saved data need a single hash; otherwise the save hash (or why there is none) is shown,
   // followed by the file's hash when the file could be read, so the two can be compared.
   if (isSaved) {
@@ -109,9 +170,16 @@
     if (!inFile.empty()) {
       paper.fields.push_back({std::string(kHashOfFile), inFile});
     }
+    // The journal may name a kept file that is missing or was changed; that one is no evidence.
+    if (earlier.version && HashAt(earlier.version->path) == save.hash) {
+      paper.fields.push_back({"Kept as", earlier.version->path});
+    }
+    if (!earlier.problem.empty()) {
+      paper.fields.push_back({"Earlier data", earlier.problem});
+    }
   }
   // When the save failed, the save hash is empty, so the foot then carries no hash.
-  paper.foot = FootOf(path, save.hash, isSaved);
+  paper.foot = FootOf(path, save.hash, isSaved ? "" : earlier.version ? kEarlierData : kNotSaved);
   return paper;
 }
 
@@ -130,7 +198,7 @@
            {"Version", EndOf(version)},
            {"State", state.empty() ? "As saved." : std::string(state)},
            {std::string(kHash), hash}},
-          FootOf(path, hash, true)};
+          FootOf(path, hash, "")};
 }
 
 std::string PrintedNow() {
